When quartel-cli waits for a typed answer, as verify does, Ctrl+C and SIGTERM do not end the run until that wait is over, because reading standard input blocks the event loop that acts on the signals. The user is stuck at the prompt, and the port stays held meanwhile. Both signals should end the run cleanly while a prompt is waiting, with the usual cleanups and exit status, and other event loop work should keep running during the wait. Answers from a pipe or file must still arrive line by line, including a last line without a line end, and end of input must still be reported.

`streams.readLine` calls `std::getline` on `std::cin`, which blocks the main thread until a line or the end of the input arrives. `cliend::CatchSignals` depends on that same thread: its handler only writes the signal's number into a pipe, and the event loop reads the pipe and calls `EndNow`. While `std::getline` waits, no event loop runs, so nobody reads the pipe. If the handler lets the blocked read restart, Ctrl+C has no effect until the user presses Enter. If it does not, `std::getline` probably fails and `readLine` returns `std::nullopt`, as if the input had ended. Neither is the clean end that the comment above `CatchSignals` promises.

The cause is the blocking wait, so that is what I want to replace. Calling `EndNow` from the signal handler is not an option, because cleanups that close a port or delete a file are not safe in that context. Reading on a second thread would keep the loop free, but it brings a thread that is still blocked in a read when the process ends. A `QSocketNotifier` on `STDIN_FILENO` with a local `QEventLoop` is simpler: the wait happens inside the loop, and the signal pipe is served like any other event source.

Keeping `std::getline` behind the notifier would introduce a new fault. Suppose a script writes `5\n7\n` into a pipe at once and keeps the pipe open. The first `std::getline` returns `5`, but the C library has probably taken `7\n` into its own buffer as well. The descriptor is then empty, so a notifier would wait for input that has already been read. I therefore read the descriptor directly with `::read` and keep the surplus in a `QByteArray` in `main`. In this example the first call returns `5` and leaves `7\n` in `typed`, and the second call returns `7` without touching the descriptor. This is only sound if nothing else in the program reads `std::cin` or `stdin`, which still has to be checked.

The end of the input needs the same results as today. For `12\n13` followed by the end of the pipe, the present code returns `12`, then `13`, then `std::nullopt`. In the new code `inputEnded` becomes true when `::read` returns 0, the remaining `13` is given out as the last line, and the next call finds `typed` empty and returns `std::nullopt`. An empty line still gives an empty string, because `typed` then holds at least the `\n`. `EINTR` and `EAGAIN` are not the end of the input, so after either of them the loop simply tries again.

Before starting a loop, `ReadInput` asks `::poll` with a timeout of 0 whether the descriptor is ready. A file or a filled pipe is then read at once without a nested loop. It also covers a standard input that was closed before the start: `::poll` reports the invalid descriptor as an event, `::read` fails with `EBADF`, and the input counts as ended. A notifier on such a descriptor might never fire, and the run would hang.

The nested loop has a consequence that I accept deliberately: timers and port events are now handled while a prompt is open, where before they were held back. `RunCli` already runs under `QCoro::waitFor`, so its code expects to share the thread with other events. A second `readLine` call started from inside the loop would be a problem, but verify probably asks one question at a time.

`RunCli` can be driven in-process with its own `CliStreams`, so those tests do not reach this code. A test for it has to start the program itself. It should open a prompt, send SIGINT without sending any input, and expect status 130, then do the same with SIGTERM and expect 143. A further case should write two answers in one go to a pipe that stays open and check that both are used.

@@ -7,14 +7,38 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <memory>
-#include <string>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds what standard input holds to `buffer`; false at its end. The event loop runs while there is
+// nothing to read, so that Ctrl+C and SIGTERM are served during the wait.
+bool ReadInput(QByteArray& buffer) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A closed standard input counts as ready here: the read below then fails, which is its end.
+    if (::poll(&input, 1, 0) <= 0) {
+        QEventLoop loop;
+        QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0) {
+        buffer.append(bytes, int(count));
+    }
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList raw;
@@ -33,7 +57,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARTEL_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Quartel"));
 
-    // Ctrl+C and SIGTERM end the run cleanly (the port closed, no half-made output left).
+    // Ctrl+C and SIGTERM end the run cleanly (the port closed, no half-made output left), also while a
+    // prompt waits for its answer.
     cliend::CatchSignals();
     CliStreams streams;
     // Output that cannot be written (a full disk, a closed standard output) ends the run with status 1;
@@ -52,12 +77,19 @@
         std::fflush(stderr);
     };
     streams.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    streams.readLine = []() -> std::optional<QString> {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+    QByteArray typed; // read from standard input, not yet given out as a line
+    bool inputEnded = false;
+    streams.readLine = [&typed, &inputEnded]() -> std::optional<QString> {
+        while (!inputEnded && !typed.contains('\n')) {
+            inputEnded = !ReadInput(typed);
+        }
+        if (typed.isEmpty()) {
             return std::nullopt;
         }
-        return QString::fromLocal8Bit(line.c_str());
+        // The last line may lack its line end.
+        const QByteArray line = typed.left(typed.contains('\n') ? typed.indexOf('\n') : typed.size());
+        typed.remove(0, line.size() + 1);
+        return QString::fromLocal8Bit(line.constData());
     };
     return QCoro::waitFor(RunCli(QCoreApplication::arguments(), streams));
 }
